After the data cleanup has emptied the sales, the retail, sales analysis and inventory screens can still show the sales from before it. Each is kept loaded while hidden, so if it was opened earlier in the session it comes back with its old rows or figures, and the shopkeeper cannot tell whether the cleanup worked. Once a cleanup is done, the next opening of any of these three screens should read the shop afresh, as on first use. It is acceptable that they then forget a previously chosen day or date range. The counter's ticket numbering after the cleanup must stay as it is.

The cleanup screen gets one callback, which today does a single thing: it calls `counter->setTicketNumber` with the number after the last stored ticket, or 1 when that cannot be read. Nothing in it concerns the other back-office screens. `ScreenHost` creates a screen on first use and keeps it, because the close buttons merely hide it. `InventoryDialog` computes its figures once at load, `SalesAnalysisDialog` is hidden with everything kept, and `RetailDialog` rebuilds its list when the date changes or on 刷新. So each of the three can outlive the sales it shows.

Take a goods with 10 units purchased and 4 sold, no other stock movements, and an inventory screen that was opened and then hidden. The shopkeeper empties the sales and opens inventory again. Under the present lines `frmkucun` is still loaded, so it shows 4 sold and 6 left. With the change it is gone from the host by then, its factory runs again, and the new dialog computes 0 sold and 10 left. If inventory was never opened before the cleanup, both versions give 0 and 10, because nothing was loaded.

The remedy belongs in the cleanup callback, since this function is where the screens are tied to the counter and to each other by name. I considered refreshing each dialog in place, but `InventoryDialog::fill` merely puts the figures computed at load into the grid, and its `load` is private, so that route would need changes in the dialogs. `ScreenHost::unloadAll` is also unsuitable: it would unload the cleanup dialog while its own callback is running. Unloading just the affected screens through `loaded` reuses what already happens when a screen is closed with its close box: the next opening loads it afresh.

I delete the dialog directly instead of calling `deleteLater`. The host holds its screens in `QPointer`, so after a direct delete `loaded` returns null at once, and the next request goes to the factory. With a deferred delete, code that asks for the screen before control returns to the event loop would get a dialog that is about to disappear. A direct delete is safe only if none of the dialog's own code is running. The host opens screens modally, so the three should be hidden while the cleanup is open; I still skip one that is visible, which protects a screen somebody has shown by another route.

The choice of three screens follows from the cleanup's scopes. Every scope of `DataCleanup` empties the sales, so retail, sales analysis and inventory are out of date after any of them. The purchase screen is different: its rows go only in the wider scopes, the callback is not told which scope ran, and that dialog deliberately keeps typed fields for the next opening. Discarding a half-typed purchase after a cleanup of the sales alone would be a loss, so I leave that screen alone. The catalogue keeps a change stamp and probably rereads itself.

The three names are now needed both at registration and when unloading. A misspelt name in the second place would fail silently, because `loaded` would simply find nothing, so I give each name one constant and use it in both places. The strings themselves stay the same, so the buttons that open these screens are unaffected. The ticket number is still set first, by the same expression with the same fallback to 1, and the comment at the top of the file has to mention the new effect.

A test should load the three screens through the host, hide them, run a cleanup of the sales, and check that `loaded` returns null for each while the cleanup dialog itself is still loaded. It should then open inventory and find nothing sold. A second case should check that a loaded purchase screen is the same object afterwards, with its typed fields intact. The ticket number after the cleanup should be asserted alongside, so that the two effects of the callback are pinned together. I still have to check that the callback runs solely after a successful cleanup; if it also ran after a failure, the three screens would merely be loaded again with unchanged data.

@@ -3,8 +3,9 @@
  * builds the dialog on a given parent. The factories capture the Shop handle, and where a screen
  * must act on the counter, the counter pointer too: the login switches it to super-user mode or
  * cancels the request, the receipt design reloads its header, and the cleanup sets its next ticket
- * number. The inventory screen is given two callbacks that run the stock count and write-off
- * dialogs modally over a given widget.
+ * number and unloads the hidden screens that show sales, so they are read afresh when next opened.
+ * The inventory screen is given two callbacks that run the stock count and write-off dialogs
+ * modally over a given widget.
  */
 #include "app/backoffice.h"
 
@@ -25,6 +26,30 @@
 #include "shop/database.h"
 #include "shop/salesstore.h"
 
+#include <QDialog>
+
+namespace {
+
+// The screens that show sales. They stay loaded while hidden, with the rows
+// and figures they read before.
+constexpr const char *RetailScreen = "frmlinshou";
+constexpr const char *AnalysisScreen = "frmxiaoshou";
+constexpr const char *InventoryScreen = "frmkucun";
+
+// Unloads those of them that are loaded, so that the next opening creates
+// them again from what the shop holds then. One that is showing is left.
+void unloadSalesScreens(ScreenHost *host)
+{
+    for (const char *name : {RetailScreen, AnalysisScreen, InventoryScreen}) {
+        QDialog *screen = host->loaded(QLatin1String(name));
+        // Deleted at once, not later: the host must not hand it out again.
+        if (screen && !screen->isVisible())
+            delete screen;
+    }
+}
+
+} // namespace
+
 void addBackOffice(CounterWindow *counter)
 {
     ScreenHost *host = counter->screens();
@@ -42,9 +67,9 @@
     host->add(QStringLiteral("frmabout"), [](QWidget *parent) { return new AboutDialog(parent); });
     host->add(QStringLiteral("frmhuoming"), [shop](QWidget *parent) { return new CatalogueDialog(shop, parent); });
     host->add(QStringLiteral("frmjinhuo"), [shop](QWidget *parent) { return new PurchaseDialog(shop, parent); });
-    host->add(QStringLiteral("frmlinshou"), [shop](QWidget *parent) { return new RetailDialog(shop, parent); });
-    host->add(QStringLiteral("frmxiaoshou"), [shop](QWidget *parent) { return new SalesAnalysisDialog(shop, parent); });
-    host->add(QStringLiteral("frmkucun"), [shop](QWidget *parent) {
+    host->add(QLatin1String(RetailScreen), [shop](QWidget *parent) { return new RetailDialog(shop, parent); });
+    host->add(QLatin1String(AnalysisScreen), [shop](QWidget *parent) { return new SalesAnalysisDialog(shop, parent); });
+    host->add(QLatin1String(InventoryScreen), [shop](QWidget *parent) {
         return new InventoryDialog(shop, parent,
                                    {[shop](QWidget *over) { StockCountDialog(shop, over).exec(); },
                                     [shop](QWidget *over) { WriteOffDialog(shop, over).exec(); }});
@@ -58,6 +83,11 @@
             shop, path,
             // Numbers start again after what is left: nothing on the file, on
             // the server the tickets the tills stored during the copy.
-            [counter, shop] { counter->setTicketNumber(SalesStore(shop).nextTicketNumber().valueOr(1)); }, parent);
+            [counter, shop] {
+                counter->setTicketNumber(SalesStore(shop).nextTicketNumber().valueOr(1));
+                // Every cleanup empties the sales, whatever else it empties.
+                unloadSalesScreens(counter->screens());
+            },
+            parent);
     });
 }
